The checks that recognise path-like pieces, fatal crash markers and Hugging Face symlink noise spell out the same substring test for marker after marker, which buries the marker texts. Make these markers easy to read and extend, with the same answers as today.

Three predicates answer the same question, whether a text contains one of several markers, and each writes it out by hand. `is_path_like` calls `piece.find` for `":\\"`, `":/"`, `"/Users/"` and `"\\Users\\"`, spread over two `if` statements with a `starts_with` test between them. `has_fatal_crash_marker` chains two `find` calls and `is_hf_symlink_warning` chains three. Each call carries its own comparison with `npos`, so the marker is the smallest part of each condition. A new marker means copying the whole comparison, and a slip such as a wrong operator is easy to miss in review.

I put the test into one small helper, `contains_any_of`, which takes the text and a braced list of markers and uses `std::any_of`. A regular expression would also fit several markers into one condition, but the backslashes would need a second level of escaping, and plain substrings are all these checks need. A named array per function would separate the markers from the single place that uses them. The helper goes just before `is_path_like`, so the two later functions can use it as well.

The helper compares exactly, letter case included, because `is_path_like` depends on that for `"/Users/"`. The other two checks therefore still lower their text first, and their markers stay in lower case. In `has_fatal_crash_marker` the lowered text can be passed directly, since a temporary lives until the end of the full expression. The two `starts_with` tests stay separate because they apply to the beginning of the text. They now come first in their conditions, which cannot alter a result, as none of these tests has a side effect.

For `C:/x`, `is_path_like` returns true today through the `":/"` search, and it still does through the list. `Windows fatal exception: access violation` is lowered and matches `fatal exception` both ways, while `fatal error` matches neither marker and stays false. The existing tests already exercise both worker-line checks and `technical_detail_suffix`. A useful test has one input per marker, plus a near miss in different letter case for the path check, such as `/users/` inside a relative piece.

@@ -272,14 +272,16 @@
   return {};
 }
 
+// Whether at least one of `markers` occurs in `text`. The comparison is exact, letter case included.
+bool contains_any_of(std::string_view text, std::initializer_list<std::string_view> markers) {
+  return std::any_of(markers.begin(), markers.end(),
+                     [text](std::string_view marker) { return text.find(marker) != std::string_view::npos; });
+}
+
 // Decides which pieces `technical_detail_suffix` replaces with "[path]". The test is broad: ":/"
 // matches a drive such as "C:/x" but also the "://" of a link, so links are replaced too.
 bool is_path_like(std::string_view piece) {
-  if (piece.find(":\\") != std::string_view::npos || piece.find(":/") != std::string_view::npos) return true;
-  if (piece.starts_with("\\\\")) return true;
-  if (piece.find("/Users/") != std::string_view::npos || piece.find("\\Users\\") != std::string_view::npos) {
-    return true;
-  }
+  if (piece.starts_with("\\\\") || contains_any_of(piece, {":\\", ":/", "/Users/", "\\Users\\"})) return true;
   // Linux: absolute paths, also quoted as Python error messages quote them, and anything in a home folder.
   const std::string_view unquoted = piece.substr(std::min(piece.find_first_not_of("'\"([<"), piece.size()));
   // For a piece made up of quotes and brackets alone the search above gives npos, and substr would
@@ -403,9 +405,7 @@
 // Python's faulthandler starts a crash report with "Fatal Python error" or, on Windows, "Windows
 // fatal exception"; the lowered text matches both in any letter case.
 bool has_fatal_crash_marker(std::string_view text) {
-  const std::string lowered = base::ascii_lower(text);
-  return lowered.find("fatal exception") != std::string::npos ||
-         lowered.find("fatal python error") != std::string::npos;
+  return contains_any_of(base::ascii_lower(text), {"fatal exception", "fatal python error"});
 }
 
 bool is_hf_symlink_warning(std::string_view line) {
@@ -414,10 +414,9 @@
   // last error line, so neither they nor the warning displace a telling one.
   if (trimmed.empty() || trimmed == "warnings.warn(message)") return true;
   const std::string lowered = base::unicode_lower(trimmed);
-  return lowered.find("huggingface_hub") != std::string::npos ||
-         lowered.find("hf_hub_disable_symlinks_warning") != std::string::npos ||
-         lowered.find("your machine does not support them") != std::string::npos ||
-         lowered.starts_with("to support symlinks");
+  return lowered.starts_with("to support symlinks") ||
+         contains_any_of(lowered, {"huggingface_hub", "hf_hub_disable_symlinks_warning",
+                                   "your machine does not support them"});
 }
 
 // Values never reported read "unknown", which keeps them apart from a measured 0. The audio length
